The pages scenario test takes exactly one scenario name, so covering both the mifare and the aging pages means starting the test program twice and combining two exit codes. Let one call name one or more scenarios and run them in the given order. Each should get a freshly started bench and a scratch folder requested for it, and a failure in one must not keep the next from running. The output should show where each scenario begins and how many of its checks failed. An unknown name should still give the usage line and exit code 2 before anything starts. The aging scenario should also confirm that no record exists before its first run. Calls with a single name must keep working.

At present wmain does three jobs in one body: it validates the arguments, it starts and closes the bench, and it picks the scenario. The argument test requires argc to be exactly 3 and argv[2] to be either mifare or aging. Everything after that test is written for a single bench, a single folder and a single scenario, so there is no place where a second scenario could begin.

Two calls show the limit. With the path followed by mifare, argc is 3, the name matches, and the scenario runs. With the path followed by mifare aging, argc is 4, so the first condition is already true. The usage line goes to stderr and the exit code is 2, although both names are valid. A caller who wants both has to start the program twice and combine the results.

The scenario names are also spelled out in several places: twice in the argument test, once more in the branch that selects the function, and again in the usage text. That branch compares only with mifare and treats everything else as aging, which is safe only because the earlier test has rejected other names. Once several names are allowed, I want the check for a valid name and the choice of the function to be the same lookup, so that they cannot disagree.

So I make a small table that pairs each name with its function, and a lookup that returns the matching entry or null. The table needs one function signature, whereas today mifare takes the window and the process ID, and aging takes the window and the folder. I give both functions all three values and leave the unused parameter unnamed in each. A context struct would also work, but three plain parameters leave the bodies reading main, pid and folder exactly as they do now.

The life of one bench moves into its own function: the scratch folder, the Program object, the search for the main window, the scenario itself, WM_CLOSE and the exit code check. This scope matters because the Program object is destroyed when the function returns. The next scenario therefore starts only after the previous bench has either exited by itself or been ended. The driver's header says that wait_exit ends the process when it has not exited in time, and the destructor covers the path where no window was found.

I considered keeping one bench open and running the scenarios on it one after another. That would be faster, but both scenarios begin by checking that Port Open on the Setting page opens the simulated terminal, and a port left open by the first scenario would change what that check means for the second. It would also leave the card and the report from mifare in place when aging starts. A fresh process per scenario keeps the starting conditions that the scenarios have now.

The early exit needs care. Today a missing main window makes wmain return 1 at once, which is right when nothing else is waiting to run. With several scenarios the same situation should end only the current one. The new function therefore simply returns at that point. The failed check has already raised g_failures, so the process still exits with 1 after the remaining scenarios have had their turn.

All names should be resolved before the first bench starts. The aging scenario allows 30000 ms for its three cycles alone, and it would be annoying to sit through a scenario only to learn that the second name was mistyped. With mifare agin, the lookup for agin returns null, so the usage line is printed and the exit code is 2 without any bench having been started. With no scenario name at all, argc is below 3 and the result is the same, as it is today.

Repeating a name, for example aging aging, needs no special rule. Each occurrence resolves to the same table entry and runs again with a new process. This makes a simple repeat run possible, and rejecting it would take extra code for no benefit. It does depend on each scenario starting in a folder without leftovers from an earlier one.

That dependency leads to the one new check. The aging scenario currently proves that its run left a record by searching for any CSV file in aging-records under the folder. A file that was already there would satisfy this search just as well. The driver's header promises a scratch folder of its own, but whether every call inside one process yields a different folder still has to be checked. Asserting at the start of aging that no record exists turns this assumption into a visible result.

The search is then needed twice, so I move it into a helper next to the other small predicates. It returns false when FindFirstFileW finds nothing, and otherwise closes the search handle and returns true. The existing check keeps its text and its meaning. For a fresh folder the new check sees no match before the run, and the old one sees a match after the three cycles, so together they show that the record was written by this run.

The output needs some structure as well. Checks such as "a scratch folder" have the same text in every scenario, so a FAILED line would not say where it belongs. I print a line with the scenario's name before its first check, and a line with its number of failed checks after the last one. The number is the difference in g_failures before and after the scenario. If mifare fails two checks and aging fails none, the closing lines give 2 and 0, and the exit code is 1. Both lines are flushed immediately, as check already does for its results.

For callers that pass a single name, the arguments and the exit codes stay the same: 0 when all checks pass, 1 when any fails, 2 for a usage error. What they notice is the two additional output lines, the additional aging check and a usage line that now shows that more names may follow. The description at the top of the file has to mention this too, because it documents the command line as taking one scenario.

To verify the result, I would make four calls: each name alone, both names together, and a valid name followed by an invalid one. The combined call should show two complete sections, each with its own WM_CLOSE check. The invalid one should exit with 2 and print no scenario line at all. A call with aging twice is the most useful extra, because its second section shows through the new check whether the folders really are separate.

@@ -2,12 +2,15 @@
 //   mifare: the port opened, a card drawn into the antenna, a block read, and a trailer
 //           that would lock its sector refused on "No" (nothing sent);
 //   aging:  three cycles run to the end with their record files, then a long run stopped.
-//   tolvex_bench_pages_scenario_test PATH\tolvex_bench.exe mifare|aging
+// One or more scenarios are named. They run in the order given, each against a newly started bench
+// in a scratch folder of its own, and a failure in one does not keep the next from running.
+//   tolvex_bench_pages_scenario_test PATH\tolvex_bench.exe mifare|aging [mifare|aging ...]
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_driver.hpp"
 #include "tolvex_bench_ids.h"
@@ -38,6 +41,16 @@
 }
 
 bool contains(const std::wstring &text, const wchar_t *part) { return text.find(part) != std::wstring::npos; }
+
+// Whether an aging run has left a record under `folder`. That is the bench's working directory, given
+// to Program, so the relative records folder lands under it.
+bool has_record(const std::wstring &folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\aging-records\\*.csv").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
 
 // The port opened from the Setting page: " COM 1" is the simulated terminal.
 bool open_port(HWND main) {
@@ -49,7 +62,7 @@
   return contains(drv::read_text(report), L"Port Open Success");
 }
 
-void mifare(HWND main, DWORD pid) {
+void mifare(HWND main, DWORD pid, const std::wstring & /*folder*/) {
   HWND tab = GetDlgItem(main, IDC_tabCtrl);
   HWND report = GetDlgItem(main, IDC_reportEdit);
   check(open_port(main), "Port Open on the Setting page opens the simulated terminal");
@@ -95,7 +108,9 @@
   check(drv::read_text(report) == read, "answered No: nothing sent, the report unchanged");
 }
 
-void aging(HWND main, const std::wstring &folder) {
+void aging(HWND main, DWORD /*pid*/, const std::wstring &folder) {
+  // A record left by an earlier bench would satisfy the search after the first run.
+  check(!has_record(folder), "no record in aging-records before the first run");
   HWND tab = GetDlgItem(main, IDC_tabCtrl);
   check(open_port(main), "Port Open on the Setting page opens the simulated terminal");
   check(drv::switch_tab(tab, 3), "the Aging tab");
@@ -110,12 +125,7 @@
   // The end is recognised by Remain reaching "0" together with Start being enabled again.
   const bool ended = poll(30000, [&] { return drv::read_text(remain) == L"0" && IsWindowEnabled(start); });
   check(ended, "three cycles: Remain shows 0");
-  WIN32_FIND_DATAW found{};
-  // `folder` is the bench's working directory, given to Program, so the relative records folder
-  // lands under it.
-  HANDLE search = FindFirstFileW((folder + L"\\aging-records\\*.csv").c_str(), &found);
-  check(search != INVALID_HANDLE_VALUE, "the run's record in aging-records of the current folder");
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  check(has_record(folder), "the run's record in aging-records of the current folder");
 
   drv::set_text(count, L"90");
   drv::click_later(start);
@@ -131,34 +141,71 @@
   check(contains(drv::read_text(status), L"stopped"), "the status line says it was stopped");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv) {
-  // Exactly two arguments are required, the second being mifare or aging. Anything else prints the
-  // usage line and exits with 2.
-  if (argc != 3 || (std::wstring(argv[2]) != L"mifare" && std::wstring(argv[2]) != L"aging")) {
-    std::fprintf(stderr, "usage: tolvex_bench_pages_scenario_test PATH_OF_tolvex_bench.exe mifare|aging\n");
-    return 2;
-  }
+// A scenario under its name on the command line. `run` gets the bench's main window, its process ID
+// and its working directory.
+struct Scenario {
+  const wchar_t *name;
+  void (*run)(HWND main, DWORD pid, const std::wstring &folder);
+};
+
+constexpr Scenario kScenarios[] = {{L"mifare", mifare}, {L"aging", aging}};
+
+// The scenario called `name`, or null.
+const Scenario *find_scenario(const std::wstring &name) {
+  for (const auto &s : kScenarios) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// One scenario from the start of its bench to the bench's exit. The bench has ended when this
+// returns, so the next scenario never meets it.
+void run_scenario(const std::wstring &exe, const Scenario &scenario) {
   const std::wstring folder = drv::scratch_folder();
   check(!folder.empty(), "a scratch folder");
   // The path is quoted so it may contain spaces.
-  drv::Program bench(L"\"" + std::wstring(argv[1]) + L"\" --simulate", folder);
+  drv::Program bench(L"\"" + exe + L"\" --simulate", folder);
   check(bench.running(), "tolvex_bench.exe --simulate starts");
   HWND main = drv::find_main_window(bench.id(), L"tolvex_bench");
   check(main != nullptr, "a window titled tolvex_bench");
   // Returning here skips WM_CLOSE, and the Program destructor then terminates the still-running
   // bench.
-  if (main == nullptr) return 1;
-
-  if (std::wstring(argv[2]) == L"mifare") {
-    mifare(main, bench.id());
-  } else {
-    aging(main, folder);
-  }
+  if (main == nullptr) return;
+
+  scenario.run(main, bench.id(), folder);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   // wait_exit's -1 on timeout also fails this comparison.
   check(bench.wait_exit() == 0, "WM_CLOSE ends it with exit code 0");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+  // The bench's path and at least one scenario are required. Every name is looked up before the first
+  // bench starts, so a misspelt one prints the usage line and exits with 2 without running anything.
+  std::vector<const Scenario *> scenarios;
+  bool usable = argc >= 3;
+  for (int i = 2; i < argc; ++i) {
+    scenarios.push_back(find_scenario(argv[i]));
+    if (scenarios.back() == nullptr) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tolvex_bench_pages_scenario_test PATH_OF_tolvex_bench.exe "
+                 "mifare|aging [mifare|aging ...]\n");
+    return 2;
+  }
+
+  for (const Scenario *scenario : scenarios) {
+    // The checks' texts repeat from one scenario to the next, so each block of results is framed by
+    // the scenario's name.
+    std::printf("scenario %ls\n", scenario->name);
+    std::fflush(stdout);
+    const int before = g_failures;
+    run_scenario(argv[1], *scenario);
+    std::printf("scenario %ls: %d failed\n", scenario->name, g_failures - before);
+    std::fflush(stdout);
+  }
   return g_failures == 0 ? 0 : 1;
 }
